Setting blurX or blurY on a flash.filters object takes any number a script supplies. A negative blur, NaN or a value far above the platform's documented maximum of 255 goes through the same plain float setter that other properties use, so nothing here stops it from reaching the filter. When a script assigns blurX or blurY, the filter should end up with a usable blur: negative values and NaN become 0, values above 255 become 255, and values in between are kept exactly. This should hold for all six filters that have these properties, without restricting distance.

The blur rows of the six filter tables bind their setters to numbered float natives: `as3_set_f32_field1` and `as3_set_f32_field2` in `k_BlurFilter`, fields 2 and 3 in the drop shadow and glow tables, fields 4 and 5 in the two bevel tables. These natives know a field number and nothing else. The member row is the only place that says the field is a blur, and it passes no range along.

The consequence shows with `filter.blurX = -4` on a BlurFilter. The row calls `as3_set_f32_field1`, which probably converts the argument and stores it unchanged, so the object holds -4 and the getter returns -4. Assigning `undefined` converts to NaN and would be held as NaN. Neither is a meaningful blur width, and whatever computes a kernel size from it has to cope or misbehave.

The range belongs in the binding and not in the numbered setters, because those are shared by field position. In the drop shadow table `distance` is read through `as3_get_f32_field5`, while the bevel tables use field 5 for `blurY`. A distance may legitimately be negative, so a clamp inside the field 5 setter would repair one property and break another. The natives are also defined elsewhere, and their behaviour is not this table's to change.

I therefore give blur its own small family of static natives, one per field from 1 to 5, all leading to a common `as3_filter_set_blur`. The suffix keeps the field number, so a row still shows its getter and setter working on the same field. That matters because the blur fields start at different positions: `blurY` is field 2 in `k_BlurFilter`, where `blurX` is field 2 in `k_GlowFilter`.

The common function converts the argument with `as3vm_parse_float_arg`, which accepts non-finite numbers, and passes the result to `as3_filter_clamp_blur`. I considered checking the value first and then calling the old numbered setter, but that would convert the argument twice. An object with a `valueOf` method would run it twice and could return a different number the second time, getting past the check. Converting once and storing the checked float avoids that.

Storing directly requires the byte offset of the field. The registry header places generic float field k at 40 + 4 * k, right after the 40-byte object head, and describes the integer accessor for field 2 as reading byte 48, which fits. The numbered float getters presumably follow the same rule, and the getter rows stay on them, so this agreement is the first thing to confirm. A test that sets a blur and reads it back through the getter does so directly.

The order of the two comparisons matters for NaN. The first test is `!(value > 0)`, which is true for negatives, for both zeros and for NaN, since any ordered comparison with NaN is false. A test written as `value < 0` would let NaN through, and the upper test would let it through as well. Positive infinity passes the first test and is caught by the second, becoming 255. A negative zero becomes plain 0, which is harmless for a width.

Under the new rows, `filter.blurX = -4` stores 0, `filter.blurX = 300` stores 255, and `filter.blurX = 12.5` stores 12.5 because neither comparison applies. The bounds themselves are kept: 0 gives 0 and 255 gives 255. I clamp and do not raise an error, since an exception from a property assignment would stop scripts that run today, for example an animation that overshoots slightly below zero.

A conversion can run script code, and script code can trigger a collection that moves young objects. The argument array is rooted by the caller, so `argv[0]` is up to date once the conversion has finished, but a pointer taken earlier might not be. The function therefore fetches the receiver only after `as3vm_parse_float_arg` succeeds. The stored value is a plain float and holds no heap reference, so it needs no write barrier.

When the conversion fails, the helper reports 0 after raising TypeError, and the function then skips the store, so the previous blur stays in place. Both outcomes return through `as3_native_no_op`, which stores no result. That suits a setter, whose result the assignment does not use, and leaves the pending exception alone.

The declarations of `as3_set_f32_field1`, `as3_set_f32_field2` and `as3_set_f32_field3` have no further purpose here, because blurs were the properties bound to them, so they go. The setters for fields 4 and 5 are still needed for other properties. Strength and distance keep their bindings, since their limits are separate questions. The filter constructors are bound to natives of their own, and how they treat a blur argument has to be checked there; this change concerns assignment to the property.

A test should assign -4, NaN, 0, 12.5, 255, 300 and Infinity to both blur properties of each of the six classes and expect 0, 0, 0, 12.5, 255, 255 and 255. Using different values for `blurX` and `blurY` in the same object catches a wrong field number, which equal values would hide. One more case should set a negative `distance` on a DropShadowFilter and read it back unchanged, and another should assign an object whose `valueOf` counts its calls and expect exactly one.

@@ -43,12 +43,10 @@
 AS3_NATIVE(as3_filter_set_bevel_type);
 AS3_NATIVE(as3_BlurFilter_construct);
 AS3_NATIVE(as3_get_f32_field1);
-AS3_NATIVE(as3_set_f32_field1);
 // Field 2 is "blurY" for BlurFilter but "blurX" for the drop shadow, glow and gradient glow
 // filters, whose fields start one place later. Copying a blur row from one table to another would
 // silently swap the axes.
 AS3_NATIVE(as3_get_f32_field2);
-AS3_NATIVE(as3_set_f32_field2);
 AS3_NATIVE(as3_ColorMatrixFilter_construct);
 AS3_NATIVE(as3_ColorMatrixFilter_get_matrix);
 AS3_NATIVE(as3_ColorMatrixFilter_set_matrix);
@@ -60,7 +58,6 @@
 AS3_NATIVE(as3_DropShadowFilter_get_angle);
 AS3_NATIVE(as3_DropShadowFilter_set_angle);
 AS3_NATIVE(as3_get_f32_field3);
-AS3_NATIVE(as3_set_f32_field3);
 AS3_NATIVE(as3_filter_get_color);
 AS3_NATIVE(as3_filter_set_color);
 AS3_NATIVE(as3_DropShadowFilter_get_hideObject);
@@ -95,6 +92,41 @@
 // class should do the same, as the rows repeat it rather than leave it to the base.
 AS3_FINALIZER(as3_filter_finalize);
 
+// The blur setters. The numbered float setters know no range and cannot be given one: field 5, for
+// example, is also the distance of DropShadowFilter, which may be negative. So "blurX" and "blurY"
+// are read through the numbered getters but written through the natives below, which keep the
+// field numbers in their names. The number must match that of the getter in the same table.
+
+// The largest blur a filter takes, in pixels; the smallest is 0.
+static const float k_filter_blur_max = 255.0f;
+
+// The valid blur nearest to the value; 0 for NaN.
+static float as3_filter_clamp_blur(float value) {
+    // Written as a negation so that NaN, which compares false with everything, ends here too.
+    if (!(value > 0.0f)) return 0.0f;
+    if (value > k_filter_blur_max) return k_filter_blur_max;
+    return value;
+}
+
+// Converts the argument once and stores it, clamped, in a numbered float field of the receiver. The
+// fields follow the 40-byte object head, numbered as for AS3_FLOAT_GETTER. When the conversion
+// fails, its TypeError stays pending and the field keeps its value.
+static As3Value as3_filter_set_blur(As3NativeCall *call, uint32_t field) {
+    float value = 0.0f;
+    if (as3vm_parse_float_arg(call, &value)) {
+        // The conversion may run script and move the receiver, so its address is taken only now.
+        uint8_t *receiver = (uint8_t *)as3_to_object(call->argv[0]);
+        *(float *)(receiver + 40 + 4 * field) = as3_filter_clamp_blur(value);
+    }
+    return as3_native_no_op(call);
+}
+
+static AS3_NATIVE(as3_filter_set_blur_field1) { return as3_filter_set_blur(call, 1); }
+static AS3_NATIVE(as3_filter_set_blur_field2) { return as3_filter_set_blur(call, 2); }
+static AS3_NATIVE(as3_filter_set_blur_field3) { return as3_filter_set_blur(call, 3); }
+static AS3_NATIVE(as3_filter_set_blur_field4) { return as3_filter_set_blur(call, 4); }
+static AS3_NATIVE(as3_filter_set_blur_field5) { return as3_filter_set_blur(call, 5); }
+
 // These are the strings a script passes for the "type" property of the bevel and gradient glow
 // filters. They are lower case, unlike the constant names.
 static const As3BuiltinMember k_BitmapFilterType[] = {
@@ -127,9 +159,9 @@
     AS3_GETTER("angle", as3_filter_get_angle),
     AS3_SETTER("angle", as3_filter_set_angle),
     AS3_GETTER("blurX", as3_get_f32_field4),
-    AS3_SETTER("blurX", as3_set_f32_field4),
+    AS3_SETTER("blurX", as3_filter_set_blur_field4),
     AS3_GETTER("blurY", as3_get_f32_field5),
-    AS3_SETTER("blurY", as3_set_f32_field5),
+    AS3_SETTER("blurY", as3_filter_set_blur_field5),
     AS3_GETTER("distance", as3_get_f32_field7),
     AS3_SETTER("distance", as3_set_f32_field7),
     AS3_GETTER("highlightAlpha", as3_BevelFilter_get_highlightAlpha),
@@ -154,9 +186,9 @@
 // blurring filters, so these rows cannot be reused there unchanged.
 static const As3BuiltinMember k_BlurFilter[] = {
     AS3_GETTER("blurX", as3_get_f32_field1),
-    AS3_SETTER("blurX", as3_set_f32_field1),
+    AS3_SETTER("blurX", as3_filter_set_blur_field1),
     AS3_GETTER("blurY", as3_get_f32_field2),
-    AS3_SETTER("blurY", as3_set_f32_field2),
+    AS3_SETTER("blurY", as3_filter_set_blur_field2),
     AS3_GETTER("quality", as3_filter_get_quality),
     AS3_SETTER("quality", as3_filter_set_quality),
 };
@@ -225,9 +257,9 @@
     AS3_GETTER("angle", as3_DropShadowFilter_get_angle),
     AS3_SETTER("angle", as3_DropShadowFilter_set_angle),
     AS3_GETTER("blurX", as3_get_f32_field2),
-    AS3_SETTER("blurX", as3_set_f32_field2),
+    AS3_SETTER("blurX", as3_filter_set_blur_field2),
     AS3_GETTER("blurY", as3_get_f32_field3),
-    AS3_SETTER("blurY", as3_set_f32_field3),
+    AS3_SETTER("blurY", as3_filter_set_blur_field3),
     AS3_GETTER("color", as3_filter_get_color),
     AS3_SETTER("color", as3_filter_set_color),
     AS3_GETTER("distance", as3_get_f32_field5),
@@ -251,9 +283,9 @@
     AS3_GETTER("alpha", as3_filter_get_alpha),
     AS3_SETTER("alpha", as3_filter_set_alpha),
     AS3_GETTER("blurX", as3_get_f32_field2),
-    AS3_SETTER("blurX", as3_set_f32_field2),
+    AS3_SETTER("blurX", as3_filter_set_blur_field2),
     AS3_GETTER("blurY", as3_get_f32_field3),
-    AS3_SETTER("blurY", as3_set_f32_field3),
+    AS3_SETTER("blurY", as3_filter_set_blur_field3),
     AS3_GETTER("color", as3_filter_get_color),
     AS3_SETTER("color", as3_filter_set_color),
     AS3_GETTER("inner", as3_filter_get_inner),
@@ -275,9 +307,9 @@
     AS3_GETTER("angle", as3_filter_get_angle),
     AS3_SETTER("angle", as3_filter_set_angle),
     AS3_GETTER("blurX", as3_get_f32_field4),
-    AS3_SETTER("blurX", as3_set_f32_field4),
+    AS3_SETTER("blurX", as3_filter_set_blur_field4),
     AS3_GETTER("blurY", as3_get_f32_field5),
-    AS3_SETTER("blurY", as3_set_f32_field5),
+    AS3_SETTER("blurY", as3_filter_set_blur_field5),
     AS3_GETTER("colors", as3_GradientBevelFilter_get_colors),
     AS3_SETTER("colors", as3_GradientBevelFilter_set_colors),
     AS3_GETTER("distance", as3_get_f32_field7),
@@ -304,9 +336,9 @@
     AS3_GETTER("angle", as3_GradientGlowFilter_get_angle),
     AS3_SETTER("angle", as3_GradientGlowFilter_set_angle),
     AS3_GETTER("blurX", as3_get_f32_field2),
-    AS3_SETTER("blurX", as3_set_f32_field2),
+    AS3_SETTER("blurX", as3_filter_set_blur_field2),
     AS3_GETTER("blurY", as3_get_f32_field3),
-    AS3_SETTER("blurY", as3_set_f32_field3),
+    AS3_SETTER("blurY", as3_filter_set_blur_field3),
     AS3_GETTER("colors", as3_GradientGlowFilter_get_colors),
     AS3_SETTER("colors", as3_GradientGlowFilter_set_colors),
     AS3_GETTER("distance", as3_get_f32_field6),
